When a check in the object-class tests fails, its output is hard to read. Process states appear as bare numbers, the owner's flag word appears in decimal although the test writes it in hexadecimal, and the check that no handler has run yet reports only true or false. A maintainer has to look up the values before the failure means anything. The failure output should name the process states, show the flag word in hexadecimal, list any handler calls that came too early, and say where the script stands when it is not where the test expects. What the tests verify must stay as strict as today.

The two tests in this file follow an effect from its start to the moment its slot is free again. Their main evidence is the list that RunUntilFree collects, one entry per frame, holding the slot header's state after that frame. The list is a std::vector<int>, so the comparison itself is sound, but a mismatch is reported as two rows of digits.

Take the first test and suppose the effect needs one extra frame before it asks to stop. Today the failure compares { 2, 2, 2, 2, 4, 5, 0 } with { 2, 2, 2, 4, 5, 0 }. To read that, I have to open the process manager's header and map 2 to running, 4 to end requested, 5 to ending and 0 to free. With names, the same failure shows "running" four times where three were expected, followed by "end requested", "ending" and "free", and the cause is plain at once.

The owner's flag word has a similar problem. The test sets core_flags to 0x3F000000 and expects 0x01000000 once the effect holds its owner. If the effect did not touch the word, the present check would print 1056964608 against 16777216. Neither number shows that the difference lies in the hold count in bits 24 to 29. Printed as "0x3F000000" against "0x01000000", the two values match the way the test itself writes them.

The check that no handler has run while the script polls is the least helpful one. It is EXPECT_TRUE(g_calls.empty()), and a failure says only that the value was false. The recorded calls are exactly what I would want to see. Comparing g_calls with an empty vector accepts and rejects the same cases, but on failure it prints the entries, for example "init:0:0:0" if the slot had started too soon.

Those entries are compact, and their three numbers are not self-explanatory. The fixture records the kind, then the handler id, the slot and the data offset. I want that order stated in the failure of both g_calls comparisons, and I keep the wording in one constant so that the two messages cannot drift apart.

For the states I considered keeping the integers and attaching a legend to each comparison. That leaves the reader translating by hand, only with the table closer. I also considered a custom printer for a wrapper type, which needs more machinery than two tests deserve. The call record is already a vector of strings, so a vector of state names fits what the file does, and GoogleTest prints it without help.

Comparing names instead of numbers must not make a check weaker. That holds only if two different states never share a name. StateName gives each of the seven PM_STATE_* values its own word, and any other value becomes "state " followed by its number. A header that held 9 would therefore read "state 9" and would still differ from every expected entry.

RunUntilFree has to keep its loop condition on the raw header value, because that is the process manager's own definition of a free slot. Only what it stores changes. The limit also keeps its meaning: an effect that never closes still yields twenty entries and fails the comparison, but now as twenty times "running" if that is where it is stuck. The helper's comment has to say that it returns names, since it currently promises the state.

The two single checks for a running slot go through the same naming, by way of a small StateOf helper in the fixture that RunUntilFree also uses. The state field is a uint8_t, which GoogleTest prints as a character escape next to its number, so these checks are no easier to read than the list. Afterwards they compare with "running", and they say what the running state means at that point: still waiting for the command in one test, and not closed while the phase byte is set in the other.

Some failures depend on where the script stands. The first test expects pc to be 4 while polling, and the second stops if slot_count is not 1 after the command has been sent. Neither number explains itself when it is wrong. I add a short text with the position, the remaining wait, the live slots and the halted mark to both messages. If slot_count were 0 with the script still at position 4, the text would read "pc 4, wait 0, live slots 0, halted 0", which points to a script that is still polling rather than to a slot that has already ended.

That text must be read only while the object is alive. In both places the check comes before the slot is released, so the state still belongs to the running effect. I leave it out of the checks that follow RunUntilFree, because by then the process manager has probably reused or cleared the header, and the values would mislead.

The remaining checks in these places print adequate values but do not say what they stand for. The start check expects slot 0, and Scene_LoadRoomAssets returns negative codes for its failures, so the message only needs to say which class did not start in the first slot. The planted script, the class id, the owner, the action byte, the two sends and the stored variable each get a short phrase. Several trailing comments already carry that meaning, and moving it into the message puts it where a failing run shows it.

Formatting the flag word needs a fixed width, so that the digits line up with the literal in the test. I use snprintf with eight hexadecimal digits into an 11-byte buffer, which holds the "0x" prefix, the digits and the terminator exactly. This needs cstdio included. A uint32_t always fits in eight digits, so two different words cannot be cut down to the same text.

No new test case is needed, because the behaviour under test is unchanged and so are the sequences the tests pin down. The first still expects three running frames, then end requested, ending and free, and the second still expects end requested, ending and free. What I would check in review is that each expected name corresponds to the constant it replaces, since a wrong word there would fail immediately.

@@ -5,6 +5,7 @@
 // command, runs a slot and closes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,6 +37,39 @@
 }
 
 FieldFxObject* Obj(PmSlotHeader* h) { return reinterpret_cast<FieldFxObject*>(h); }
+
+// ---- Text of the failure messages ----
+
+// How to read the entries of g_calls.
+constexpr char kCallFormat[] = "calls are kind:handler:slot:data offset";
+
+// The name of a process state. A value outside PM_STATE_* is named by its
+// number, so two different states never share a name.
+std::string StateName(int state) {
+    switch (state) {
+        case PM_STATE_FREE: return "free";
+        case PM_STATE_NEW: return "new";
+        case PM_STATE_RUNNING: return "running";
+        case PM_STATE_HELD: return "held";
+        case PM_STATE_END_REQUESTED: return "end requested";
+        case PM_STATE_ENDING: return "ending";
+        case PM_STATE_PINNED: return "pinned";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// A flag word as the tests write it: "0x" and eight hexadecimal digits.
+std::string HexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+
+// Where a live object's script stands.
+std::string ScriptText(const FieldFxState& s) {
+    return "pc " + std::to_string(s.pc) + ", wait " + std::to_string(s.wait) + ", live slots " +
+           std::to_string(s.slot_count) + ", halted " + std::to_string(s.halted);
+}
 
 const PmCommand kClass = {
     nullptr,
@@ -94,16 +128,18 @@
 
     int Start() {
         const int32_t slot = Scene_LoadRoomAssets(kClassId, &actor_);
-        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(slot, 0) << "class " << static_cast<int>(kClassId) << " did not start in the first slot";
         return slot;
     }
-    // Frames until the slot is free again (at most `limit`); the header's
-    // state after each.
-    std::vector<int> RunUntilFree(int slot, int limit) {
-        std::vector<int> states;
+    // The name of the slot's process state now.
+    std::string StateOf(int slot) { return StateName(Pm_SlotHeader(slot)->state); }
+    // Frames until the slot is free again (at most `limit`); the name of the
+    // header's state after each.
+    std::vector<std::string> RunUntilFree(int slot, int limit) {
+        std::vector<std::string> states;
         for (int i = 0; i < limit && Pm_SlotHeader(slot)->state != PM_STATE_FREE; ++i) {
             Pm_RunPrimary();
-            states.push_back(Pm_SlotHeader(slot)->state);
+            states.push_back(StateOf(slot));
         }
         return states;
     }
@@ -119,33 +155,34 @@
     state_.core_flags = 0x3F000000u;
     const int slot = Start();
     FieldFxObject* o = Obj(Pm_SlotHeader(slot));
-    EXPECT_EQ(o->state.commands, kScript);
-    EXPECT_EQ(o->prefix.asset_type, kClassId);
-    EXPECT_EQ(o->prefix.actor, &actor_);
-    EXPECT_EQ(state_.core_flags, 0x01000000u);  // held by its effect
+    EXPECT_EQ(o->state.commands, kScript) << "initialize did not plant the script";
+    EXPECT_EQ(o->prefix.asset_type, kClassId) << "the object carries another class id";
+    EXPECT_EQ(o->prefix.actor, &actor_) << "the object has another owner";
+    EXPECT_EQ(HexWord(state_.core_flags), "0x01000000") << "the owner is not held by its effect alone";
     // Its update marks the slot done on its third update.
     g_onCall = [](const std::string& kind, FieldFxObject*, FieldFxSlot* s, void*) {
         if (kind == "update" && s->counter == 2) s->flag = FIELDFX_SLOT_DONE;
     };
 
     for (int frame = 0; frame < 4; ++frame) Pm_RunPrimary();  // polling
-    EXPECT_EQ(action_, 2);                                      // the action is acknowledged
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(Pm_SlotHeader(slot)->state, PM_STATE_RUNNING);
-    EXPECT_EQ(o->state.pc, 4);
-
-    EXPECT_EQ(Pm_SendCmd(slot, 0, 9, 1, 0, 0), -1);  // no variable 9
-    EXPECT_EQ(Pm_SendCmd(slot, 7, 0, 1, 0, 0), 0);
-    EXPECT_EQ(o->state.vars[0], 1);
-
-    const std::vector<int> states = RunUntilFree(slot, 20);
+    EXPECT_EQ(action_, 2) << "the owner's action is not acknowledged";
+    EXPECT_EQ(g_calls, std::vector<std::string>{}) << "a handler ran before the command; " << kCallFormat;
+    EXPECT_EQ(StateOf(slot), "running") << "the effect does not wait for its command";
+    EXPECT_EQ(o->state.pc, 4) << "the script is not polling: " << ScriptText(o->state);
+
+    EXPECT_EQ(Pm_SendCmd(slot, 0, 9, 1, 0, 0), -1) << "there is no variable 9 to send to";
+    EXPECT_EQ(Pm_SendCmd(slot, 7, 0, 1, 0, 0), 0) << "the command was refused";
+    EXPECT_EQ(o->state.vars[0], 1) << "the command did not reach variable 0";
+
+    const std::vector<std::string> states = RunUntilFree(slot, 20);
     // Starts the slot, updates it three times (the third ends it and the
     // effect), then the process manager's stop and free.
-    EXPECT_EQ(states, (std::vector<int>{PM_STATE_RUNNING, PM_STATE_RUNNING, PM_STATE_RUNNING,
-                                        PM_STATE_END_REQUESTED, PM_STATE_ENDING, PM_STATE_FREE}));
+    EXPECT_EQ(states, (std::vector<std::string>{"running", "running", "running", "end requested", "ending", "free"}))
+        << "the slot's state after each frame from the command on";
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init:0:0:0", "draw:0:0:0", "update:0:0:0", "draw:0:0:0",
-                                                 "update:0:0:0", "draw:0:0:0", "update:0:0:0"}));
-    EXPECT_EQ(Pm_SlotHeader(slot)->command, 0xFF);
+                                                 "update:0:0:0", "draw:0:0:0", "update:0:0:0"}))
+        << kCallFormat;
+    EXPECT_EQ(Pm_SlotHeader(slot)->command, 0xFF) << "the freed slot still carries a class id";
 }
 
 // A hurt owner whose current phase's byte drops to 0 closes its effect at
@@ -155,13 +192,15 @@
     Pm_SendCmd(slot, 0, 0, 1, 0, 0);
     Pm_RunPrimary();
     Pm_RunPrimary();
-    ASSERT_EQ(Obj(Pm_SlotHeader(slot))->state.slot_count, 1);
+    ASSERT_EQ(Obj(Pm_SlotHeader(slot))->state.slot_count, 1)
+        << "the command did not leave one live slot: " << ScriptText(Obj(Pm_SlotHeader(slot))->state);
     state_.core_flags = 5u << 21 | 0x800;  // stunned in phase 5
     Pm_RunPrimary();
-    EXPECT_EQ(Pm_SlotHeader(slot)->state, PM_STATE_RUNNING);  // phase byte still set
+    EXPECT_EQ(StateOf(slot), "running") << "the effect closed while the phase byte is still set";
     *FieldActorState_PhaseByte(&state_, 5) = 0;
-    const std::vector<int> states = RunUntilFree(slot, 20);
-    EXPECT_EQ(states, (std::vector<int>{PM_STATE_END_REQUESTED, PM_STATE_ENDING, PM_STATE_FREE}));
+    const std::vector<std::string> states = RunUntilFree(slot, 20);
+    EXPECT_EQ(states, (std::vector<std::string>{"end requested", "ending", "free"}))
+        << "the slot's state after each frame from the interruption on";
 }
 
 }  // namespace
